The pause store tests cover the first write and the first failure, but little of what follows. No test covers several changes made together, a pause that ends while the program is closed, a write that succeeds after a failed one, or a second write after a damaged file. A mistake in these cases could lose a pause, overwrite the kept copy of a damaged file, or leave an object untested. Please cover these cases, and check that written bytes read back as the same times, and that damaged lines are counted and yield no pause.

The tests for the pause store mostly follow a store through one write. `fileBytes` checks the exact bytes left when a store goes out of scope, the damaged-file test stops after the first save, and the failed-write test ends while the path is still blocked. What comes after each of these points is where pauses could get lost without anyone noticing, and nothing checks it.

The header of `PauseStore` states several promises that I can turn into checks. Several changes in one go are one write, ended pauses are dropped when the file is written, `save()` writes only when something has changed, and the file with unreadable lines is kept as `pauses.dat.bak` at the first write. I rely on these statements and on the existing checks, because the new expectations must hold with the program as it stands.

The damaged-file test has a loose check today. It asks only that the time for the identity beginning `{5a0c8f4e` is valid. If the store read `2999-01-02T03:04:05Z` as local time in a zone one hour ahead, the result would be 02:04:05 UTC, which is still valid, so the check would pass. Comparing with 03:04:05 in UTC on that date makes the same mistake fail. Equality with a valid time also covers validity, so nothing is loosened.

In the same file, the line for `{0b7e2d11` has `tomorrow` as its time. The error text counts it among the 2 damaged lines, but no check says what the store answers for that identity. I expect an invalid time, because a pause with an unreadable end must not hold an object back. I also call `decode` directly on the damaged bytes and expect one pause and a `skipped` count of 2, so the number is checked at its source as well as inside a message.

The backup matters most on the second write. The first save copies the damaged original to `pauses.dat.bak`, and the test already compares those bytes. If the store copied again on a later save, it would replace the original with the clean file, and the unreadable lines would be gone for good. So I make one more change, save again, and expect the backup to equal `damaged` still. A new store on the same path should then hold 3 pauses, the one from the original file and the two set here, and report no error.

For `fileBytes`, the missing half is the way back. The expected bytes are fixed, so I decode them and compare both moments: `a` at 03:04:05 UTC, and `b` at 04:00 UTC, which was set as 05:00 at an offset of one hour. Encoding the decoded pauses again must give the same bytes. Together with the literal comparison just above, this means that a matching mistake in both directions cannot hide, since the text itself is still checked.

Grouped changes need a test of their own. I set one pause to 03:00, set a second one, move the first to 04:00 and then take the second back with an invalid time, all without returning to the event loop. The store should hold one pause, and no file should exist yet. After the event loop has run, `saved` should have been emitted once, and the file should hold a single line ending in `;;2999-01-02T04:00:00Z` and CRLF. A store that wrote during each call would fail the check that the file is absent.

The same test can check the other side of the changed flag. Once the write is done, I delete the file and call `save()`. Nothing has changed since, so the call should succeed and the file should stay absent. I prefer this to counting another `saved` signal, because the header defines that signal by a write that succeeded, while the absence of the file shows directly that no write took place.

A pause can also end while the program is closed. `fileBytes` lets a pause expire by moving the clock during one run, but there the pause was set by that same store. I want the variant where the ended line comes from the file. I write one line dated 2001 and one dated 2999, add a third pause and save. The file should then hold two pauses, without the ended one. Its line was readable, so `error()` should be empty and no backup should appear.

I make no claim about `count()` just after such a file is loaded. The header says that ended pauses are dropped when the file is written, and it does not say whether loading drops them earlier. A check on that would fix a detail that nobody has promised, so the test looks only at the file after the write.

The engine side of that case is what a person would notice: an object whose pause ended overnight must be tested again. I give two records fixed identities, write an ended pause for one and a pause one hour ahead for the other, and append both to a new engine. The probe should see only `/srv/ended`, the first object should not be paused, and the second should be. I wait for the probe with `QTRY_COMPARE`, since the engine may end the old pause either during `AppendObject` or through its pause timer. The live pause uses one hour and not the year 2999, because the engine probably arms a timer for it and I do not want the test to depend on how very long waits are handled.

After a failed write, the present test shows that the pause is still counted and that an explicit `save()` fails again. Its comment says that the next change tries again, but nothing lets that attempt succeed. I replace the regular file with a real folder, set a second pause, and wait for one `saved` signal. The file should then hold 2 pauses, which shows that the one set before the failure was not forgotten. I leave `error()` alone at that point, because when an earlier write error is cleared still has to be checked in the implementation.

Two small helpers keep the new cases readable. `utc` builds a moment in whole seconds, which is all the file can hold, and `pauseLine` spells out one line from an identity and a time. I could have prepared the files with `PauseStore::encode`, but then the tests would feed the store its own output and a wrong format could pass. Building the line in the test keeps the expectation independent of the code under test.

The waits use the same `QTRY` macros as the present tests, so no fixed sleep is needed. Pauses that must still be running are dated 2999 or lie at least 60 seconds ahead, which leaves ample room on a slow machine. The program itself needs no change for any of this, and each new test works in its own temporary folder.

@@ -25,6 +25,18 @@
     return rec;
 }
 
+// A moment in whole seconds of UTC, which is what pauses.dat can hold.
+QDateTime utc(int year, int hour)
+{
+    return QDateTime(QDate(year, 1, 2), QTime(hour, 0), Qt::UTC);
+}
+
+// The line of pauses.dat for one pause. The time must be in UTC.
+QByteArray pauseLine(const QUuid &identity, const QDateTime &until)
+{
+    return identity.toByteArray() + ";;" + until.toString(Qt::ISODate).toLatin1() + "\r\n";
+}
+
 } // namespace
 
 class TestPauseStore : public QObject
@@ -34,9 +46,12 @@
 private slots:
     void pauseSurvivesARestart();
     void fileBytes();
+    void changesInOneGoAreOneWrite();
+    void endedPauseLeavesTheFile();
     void damagedLinesAreSkippedAndKept();
     void failedWriteIsReported();
     void pipeInPlaceIsNeitherReadNorReplaced();
+    void pauseEndedWhileClosedIsTested();
 };
 
 // In the first run, object 0 is paused while the store is attached, and the project is encoded
@@ -115,6 +130,62 @@
     }
     QCOMPARE(readFile(path), QByteArray("{0b7e2d11-2222-4d4f-8b62-4c2a7e3f8b02};;2030-01-02T04:00:00Z\r\n"
                                         "{5a0c8f4e-1111-4c3e-9a51-3b1f6d2e7a01};;2030-01-02T03:04:05Z\r\n"));
+
+    // The bytes read back as the same two moments, and encoding those gives the same bytes again.
+    int skipped = 0;
+    const QHash<QUuid, QDateTime> pauses = PauseStore::decode(readFile(path), &skipped);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(pauses.size(), 2);
+    QCOMPARE(pauses.value(a), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QCOMPARE(pauses.value(b), utc(2030, 4));
+    QCOMPARE(PauseStore::encode(pauses), readFile(path));
+}
+
+// Four changes are made without returning to the event loop: one pause is set and then moved, the
+// other is set and then taken back. One write holds the outcome of them all.
+void TestPauseStore::changesInOneGoAreOneWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pauses.dat"));
+    const QUuid moved = QUuid::createUuid();
+    const QUuid takenBack = QUuid::createUuid();
+    PauseStore store(path);
+    QSignalSpy saved(&store, &PauseStore::saved);
+    store.setPausedUntil(moved, utc(2999, 3));
+    store.setPausedUntil(takenBack, utc(2999, 3));
+    store.setPausedUntil(moved, utc(2999, 4));
+    store.setPausedUntil(takenBack, QDateTime());
+    QCOMPARE(store.count(), 1);
+    QVERIFY(!store.pausedUntil(takenBack).isValid());
+    QVERIFY(!QFile::exists(path)); // not written during the calls
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(readFile(path), pauseLine(moved, utc(2999, 4)));
+
+    // Nothing has changed since that write, so save does not make the file again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(store.save());
+    QVERIFY(!QFile::exists(path));
+}
+
+// A pause in the file ended while the program was closed. The next write leaves it out. Its line
+// was readable, so there is no error and no pauses.dat.bak.
+void TestPauseStore::endedPauseLeavesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pauses.dat"));
+    const QUuid ended = QUuid::createUuid();
+    const QUuid lasting = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    writeFile(path, pauseLine(ended, utc(2001, 4)) + pauseLine(lasting, utc(2999, 4)));
+    PauseStore store(path);
+    QCOMPARE(store.error(), QString());
+    store.setPausedUntil(added, utc(2999, 5));
+    QVERIFY(store.save());
+    const QHash<QUuid, QDateTime> kept = PauseStore::decode(readFile(path), nullptr);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.value(lasting), utc(2999, 4));
+    QCOMPARE(kept.value(added), utc(2999, 5));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 }
 
 void TestPauseStore::damagedLinesAreSkippedAndKept()
@@ -131,7 +202,13 @@
     writeFile(path, damaged);
     PauseStore store(path);
     QCOMPARE(store.count(), 1);
-    QVERIFY(store.pausedUntil(QUuid::fromString(QStringLiteral("{5a0c8f4e-1111-4c3e-9a51-3b1f6d2e7a01}"))).isValid());
+    QCOMPARE(store.pausedUntil(QUuid::fromString(QStringLiteral("{5a0c8f4e-1111-4c3e-9a51-3b1f6d2e7a01}"))),
+             QDateTime(QDate(2999, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // An object whose time cannot be read is not paused.
+    QVERIFY(!store.pausedUntil(QUuid::fromString(QStringLiteral("{0b7e2d11-2222-4d4f-8b62-4c2a7e3f8b02}"))).isValid());
+    int skipped = 0;
+    QCOMPARE(PauseStore::decode(damaged, &skipped).size(), 1);
+    QCOMPARE(skipped, 2);
     QVERIFY(store.error().contains(QLatin1String("2 lines")));
     QVERIFY(store.error().contains(QLatin1String("pauses.dat.bak")));
 
@@ -141,6 +218,15 @@
     QVERIFY(store.save());
     QCOMPARE(readFile(path + QStringLiteral(".bak")), damaged);
     QCOMPARE(PauseStore::decode(readFile(path), nullptr).size(), 2);
+
+    // A second write leaves the copy of the damaged original alone, and the new file opens
+    // without an error.
+    store.setPausedUntil(QUuid::createUuid(), QDateTime::currentDateTime().addSecs(60));
+    QVERIFY(store.save());
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), damaged);
+    PauseStore reopened(path);
+    QCOMPARE(reopened.count(), 3);
+    QCOMPARE(reopened.error(), QString());
 }
 
 void TestPauseStore::failedWriteIsReported()
@@ -151,6 +237,7 @@
     const QString path = dir.filePath(QStringLiteral("file/pauses.dat"));
     PauseStore store(path);
     QSignalSpy failed(&store, &PauseStore::saveFailed);
+    QSignalSpy saved(&store, &PauseStore::saved);
     store.setPausedUntil(QUuid::createUuid(), QDateTime::currentDateTime().addSecs(60));
     // saveFailed is awaited with QTRY because it is raised after setPausedUntil returns.
     QTRY_COMPARE(failed.size(), 1);
@@ -160,6 +247,15 @@
     QCOMPARE(store.count(), 1);
     // The pause stays in memory, and an explicit save fails again.
     QVERIFY(!store.save());
+    QCOMPARE(saved.size(), 0);
+
+    // Once a real folder is there, the next change is written, together with the pause that could
+    // not be written before.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("file"))));
+    store.setPausedUntil(QUuid::createUuid(), QDateTime::currentDateTime().addSecs(60));
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(PauseStore::decode(readFile(path), nullptr).size(), 2);
 }
 
 void TestPauseStore::pipeInPlaceIsNeitherReadNorReplaced()
@@ -177,5 +273,32 @@
     QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
 }
 
+// The file holds an ended pause for object 0 and a running one for object 1. Only object 0 is
+// tested when both join the engine.
+void TestPauseStore::pauseEndedWhileClosedIsTested()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pauses.dat"));
+    ObserverRecord ended = object(QStringLiteral("/srv/ended"));
+    ended.Identity = QUuid::createUuid();
+    ended.KeepIdentity = true;
+    ObserverRecord paused = object(QStringLiteral("/srv/paused"));
+    paused.Identity = QUuid::createUuid();
+    paused.KeepIdentity = true;
+    writeFile(path, pauseLine(ended.Identity, utc(2001, 4))
+                        + pauseLine(paused.Identity, QDateTime::currentDateTimeUtc().addSecs(3600)));
+
+    MonitorEngine engine;
+    ScriptedProbe probe(engine);
+    PauseStore store(path);
+    engine.setProbe(okFolderSize, &probe);
+    engine.setPauseBook(&store);
+    engine.AppendObject(ended, ended.target());
+    engine.AppendObject(paused, paused.target());
+    QTRY_COMPARE(probe.tested, QStringList{"/srv/ended"});
+    QVERIFY(!engine.isPaused(0));
+    QVERIFY(engine.isPaused(1));
+}
+
 QTEST_GUILESS_MAIN(TestPauseStore)
 #include "test_pausestore.moc"
